The history list benchmark prints its figures only as text for a person to read. The table gives one line per open but leaves out two of the UI block figures, and the summary reduces those to a median and a range. Comparing two builds, or finding which run had a long block, means copying numbers by hand. Let the benchmark take an optional third argument, a file to which it writes every figure of every open and of each baseline run, in a form a spreadsheet or script can read. Without that argument the printed output stays as it is.

The benchmark measures eight figures for each open. The list of them, with their names and the lambdas that read them from an `Open`, is a local array inside `printSummary`, which reduces each figure to its median and range. The per-run table printed in `main` is a separate, shorter selection: of the UI block figures it prints only `open.longestBlockMs`. The blocks after the frame appear in the summary alone, and those before the reply only there and in the goals' longest UI block, so nothing in the output says which run produced the upper end of their range.

Take an open whose `longestBlockBeforeMs` is 72.4 and whose `longestBlockMs` is 18.0. Today its table line ends with 18.0 ms, and 72.4 can only show up in the summary or as the longest UI block in the goals, without a run number. With a figures file, the same open, if it is the first kind in run 2, also gives the line `"first of the day",2,"longest UI block, tab shown -> reply read",72.400`, which names the kind, the run and the figure.

I could widen the table by two columns, but that only helps someone reading it and makes an already wide line wider. Comparing two builds needs data that a script can load, so a file is the better answer. I make it a third positional argument after runs and sales, because the program already reads its options that way. The cost is that runs and sales have to be given whenever the file is, which is acceptable for a tool started by hand.

For the layout I prefer one line per figure, with the columns kind, run, figure and ms, over one line per open with eight value columns. The baseline has two figures of its own, the plain download and the bare list, which would leave most cells of a wide line empty. In the long form they are ordinary lines of the kind "baseline". It also means that a figure added to the list later needs no new column, so files from an older and a newer build can still be joined on the figure's name.

The names must be the same in the summary and in the file, otherwise somebody has to map one to the other. So the array moves out of `printSummary` into a function, `openFigures()`, which both use. The entries keep their text and order, so the summary prints what it prints now. The table's two kind labels are likewise put in a variable that serves both the `printf` and the file.

Two details of the format matter. Three of the figure names contain a comma, such as "longest UI block, reply -> frame", so both text columns are quoted. None of the names or kinds contains a double quote, so nothing needs escaping. The other detail is the decimal mark: on Unix the Qt application object sets the C locale from the environment, and `std::printf` then writes "72,4" under a French locale. That is harmless in a table but breaks a comma-separated file. `QByteArray::number` always writes a point, so the values go through it, with three decimals.

A path that cannot be opened should fail at once and not after minutes of measuring. The file is therefore opened right after the arguments are read, before the stores are opened. On failure the program prints the path and the reason to stderr and returns 1 from `main`. Returning, as opposed to calling `std::exit`, lets the locals of `main` be destroyed normally. An existing file of that name is overwritten, and the comment at the top says so.

The helpers that wait for the interface can end the process with `std::exit`, which does not destroy the locals of `main`, so whatever a `QFile` there still buffers would be lost. Each line is therefore flushed as it is written, and the runs finished before such an exit stay in the file. If a write fails later, for instance on a full disk, I print one warning and close the file: the measuring goes on, and the printed results are still worth having.

Writing must not disturb what is measured. The lines of an open are written after `openHistory` has returned, and those of the baseline after `bareListMs` has returned, so no timed span includes them. Without a third argument the file is never opened and `add` returns without doing anything.

This is a benchmark, so I do not expect a unit test for it. A check by hand should use few runs and sales: with 1 run the file should hold the header, eight lines for each of the two kinds of open and two baseline lines, 19 in all. The medians computed from a longer file should match the summary to its one decimal, and a path in a folder that does not exist should end the program with status 1 before any open.

@@ -28,7 +28,10 @@
 //   - the UI thread never held over 50 ms while the reply arrives and until the frame.
 // The machine's load average is printed beside the figures: other work slows them all.
 //
-//   QT_QPA_PLATFORM=offscreen build/benchmarks/history_list_benchmark [runs] [sales]
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/history_list_benchmark [runs] [sales] [figures file]
+//
+// The figures file, when one is named, is overwritten with every figure of every run as
+// comma-separated values (kind, run, figure, ms), so that two builds can be compared.
 #include "app/config/app_settings.h"
 #include "app/data/local_cache_store.h"
 #include "app/data/preference_store.h"
@@ -59,6 +62,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -332,9 +336,10 @@
     std::function<double(const Open&)> of;
 };
 
-void printSummary(const char* kind, const std::vector<Open>& opens)
-{
-    const Figures figures[] = {
+// Every figure of an open, under the name the summary and the figures file give it.
+const std::vector<Figures>& openFigures()
+{
+    static const std::vector<Figures> figures = {
         {"reply read -> rows in the model", [](const Open& o) { return o.replyToModelMs; }},
         {"reply read -> load finished", [](const Open& o) { return o.replyToLoadFinishedMs; }},
         {"reply read -> first frame with rows", [](const Open& o) { return o.replyToPaintedMs; }},
@@ -344,8 +349,49 @@
         {"longest UI block, reply -> frame", [](const Open& o) { return o.longestBlockMs; }},
         {"longest UI block, frame -> day's copy written", [](const Open& o) { return o.longestBlockAfterMs; }},
     };
+    return figures;
+}
+
+// The figures as comma-separated values, one line each; does nothing until it is opened. Each
+// line is flushed at once: a wait in vain ends the process without closing the file.
+class FiguresFile {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "the figures file %s: %s\n", qPrintable(path), qPrintable(m_file.errorString()));
+            return false;
+        }
+        write("kind,run,figure,ms\n");
+        return true;
+    }
+
+    // The names are quoted (some hold a comma); the number has a decimal point in any locale.
+    void add(const char* kind, int run, const char* figure, double ms)
+    {
+        write("\"" + QByteArray(kind) + "\"," + QByteArray::number(run) + ",\"" + figure + "\","
+              + QByteArray::number(ms, 'f', 3) + "\n");
+    }
+
+private:
+    void write(const QByteArray& line)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            std::fprintf(stderr, "warning: the figures file is incomplete: %s\n", qPrintable(m_file.errorString()));
+            m_file.close();
+        }
+    }
+
+    QFile m_file;
+};
+
+void printSummary(const char* kind, const std::vector<Open>& opens)
+{
     std::printf("%s, median (range) of %zu opens:\n", kind, opens.size());
-    for (const Figures& figure : figures) {
+    for (const Figures& figure : openFigures()) {
         std::vector<double> values;
         for (const Open& open : opens)
             values.push_back(figure.of(open));
@@ -368,6 +414,9 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int salesCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+    FiguresFile figuresFile;
+    if (argc > 3 && !figuresFile.open(QFile::decodeName(argv[3])))
+        return 1;
 
     PreferenceStore::openAt(folder.filePath(QStringLiteral("preferences")));
     LocalCacheStore::openAt(folder.filePath(QStringLiteral("caches")));
@@ -403,8 +452,11 @@
             }
             const Open open = openHistory(*root, salesCount);
             (withDayCopy ? later : firstOfDay).push_back(open);
+            const char* kind = withDayCopy ? "later (the day's copy kept)" : "first of the day";
+            for (const Figures& figure : openFigures())
+                figuresFile.add(kind, run, figure.name, figure.of(open));
             std::printf("%-28s %3d  %9.1f ms %9.1f ms %9.1f ms   %9.1f ms %9.1f ms   %9.1f ms\n",
-                        withDayCopy ? "later (the day's copy kept)" : "first of the day", run, open.replyToModelMs,
+                        kind, run, open.replyToModelMs,
                         open.replyToLoadFinishedMs, open.replyToPaintedMs, open.tabToReplyMs, open.tabToPaintedMs,
                         open.longestBlockMs);
             std::fflush(stdout);
@@ -415,6 +467,8 @@
                          (long long)server.bodyBytes());
         downloads.push_back(plain.ms);
         bare.push_back(bareListMs(plain.body));
+        figuresFile.add("baseline", run, "plain download", plain.ms);
+        figuresFile.add("baseline", run, "bare list", bare.back());
         std::printf("%-28s %3d  %38s   %9.1f ms %9.1f ms (download + bare list)\n", "baseline", run, "", plain.ms, plain.ms + bare.back());
         std::fflush(stdout);
     }
